The lab tests should prove that what netsh sets lasts whenever NetworkManager applies the device's settings again. Today a renewal and a reconnection run back to back with one check after both, so a setting lost in the first can be hidden by the second. DNS steps are not applied again at all, and a single matching read passes even if the state changes a moment later. Check each way separately after every step, and require the state to stay. Also cover DNS servers set by hand on a device that keeps its DHCP address, and make failures name only what differs.

The purpose of these tests is to show that a change made through netsh becomes the stored setting of the system, so that NetworkManager does not undo it later. The present checks are weaker than that in three ways, and all three sit in the shared helpers and in the loop over the steps.

The first weakness is in `reapply()`. It calls `device reapply`, then `device disconnect`, then `device connect`, and only afterwards does the loop call `expect_state`. If the renewal dropped the gateway and the reconnection built everything from the profile again, the single check at the end would pass. These are different operations inside NetworkManager: a renewal changes a live device, while a reconnection activates the profile from the start. Each one therefore needs its own check.

The second weakness is the condition `step.args[3] == "address"` in the loop. For the step that sets 10.77.0.53 as the static server, `args[3]` is "dnsservers", so the settings are not applied again right after that step. The server list is only exercised indirectly, when a later address step happens to carry it along. The last step, `source=dhcp`, has no address step after it, so the return to the lease's servers is not tested against a renewal at all.

The third weakness is in `expect_state`, which returns on the first read that matches. NetworkManager finishes some work after it has answered, as the comment there says. A read taken right after `networking off` and `networking on` may therefore still see the old address, or see the right state just before it changes. I want the state to match over a short span, and 300 milliseconds is enough to cover several reads without making the suite slow.

For the polling I keep the time of the first matching read in a `std::optional`. A mismatch clears it, and a match at least `kSettled` after it ends the wait. At least two reads are therefore needed to pass. A passing transition is tolerated, because a wrong read before the deadline only starts the span again. The loop always ends: once the deadline has passed, the next wrong read fails, and an unbroken run of right reads succeeds.

I also raise the limit from three seconds to ten. The comment speaks of two seconds while the code waits three, so the comment needs correcting in any case. `networking on` probably returns before the device is active again, and on a DHCP profile a lease must then be obtained. A longer limit costs nothing when the state is right, because the function returns as soon as the state has settled.

The failure report needs work as well. Suppose a step expects 10.77.0.10/24 with no servers, and the system shows the right address but still has 10.77.0.53. Today the output holds the mismatch for the servers and then a second failure reading "10.77.0.10/24 for 10.77.0.10/24", which points at a part that is correct. With the new comparison the report is the step's text followed by "DNS: expected [], found [10.77.0.53]", and nothing about the address.

To get there I let one function, `differences`, compare an expected state with a found one and return a line for each part that is wrong. An empty text means that the state holds. The same comparison then decides the polling and writes the report, whereas today the `holds` lambda and the list of `EXPECT_EQ` calls state the same rules twice. The conditions themselves stay as they are, including the two prefixes and the /24 accepted for a lease, and the profile is still compared only where NetworkManager runs.

The ways of applying the settings again become a small table in `expect_kept`: a renewal, the network taken down and up, and a reconnection. Each has its nmcli calls and its own `expect_state`. Writing five calls and three checks by hand in each test would also work, but then the next test could easily leave one out. The name of the way goes into the message, so a failure says which operation lost the setting.

The order in that table matters. After `networking on`, the address and the profile can probably be right slightly before NetworkManager counts the device as fully active, and a `device reapply` or the next netsh command could be refused at that moment. I therefore put the reconnection last, since `nmcli device connect` normally waits for the activation to finish. A disconnect is accepted while a device is still activating, so it can safely follow the network coming up.

The step structure and the loop move into the fixture as `Step` and `run_steps`, because a second test needs them. The set-up of the user's DHCP profile moves there too, as `use_dhcp_profile`, since two tests already repeat the same nmcli calls. `StaticAddressOnDhcpDeviceOutlastsRenewal` gains something from this: it now confirms that the lease is in place before netsh runs, so it really starts from a DHCP device. The lease's two servers become the constant `kLeaseDns`.

The new case sets only the servers. This is a common desktop change: the address stays with DHCP and only the DNS servers are chosen by hand. The present steps reach a DHCP address with static servers only by coming back from a static address. Starting from the user's profile, the first command should leave a lease, the gateway 10.77.0.1, the server 10.77.0.53 and the profile "auto\n\n\nyes\n". Adding 10.77.0.54 with index 2 gives both servers in that order. `source=dhcp` then brings back 10.77.0.153 and 10.77.0.154, with the last profile field at "no".

I limit that case to the set-ups where NetworkManager runs, because its starting point is the user's own profile there. The set-ups without NetworkManager still run the common steps, with the stricter settling check but without `expect_kept`, since they have nothing to apply again. The profile that netsh makes for a device without one is a separate route into NetworkManager, so it goes through `expect_kept` too, before the refused change is tried.

One comment must change with the code. `StaticAddressOnDhcpDeviceOutlastsRenewal` says that the second check comes after NetworkManager itself restarted, but the calls only switch networking off and on. The new comment describes what is done and does not claim a restart. The cost of all this is running time: each step under NetworkManager now has three further settled checks. I accept that, because these are the situations in which a setting held only in the kernel would disappear.

@@ -1,7 +1,8 @@
 // netsh on the four kinds of Linux network set-up, each in a lab of its own with a
 // real NetworkManager and systemd-resolved (see netlab): every command's effect
 // read back as the system shows it, and, where NetworkManager runs, that it
-// lasts when NetworkManager applies the device's settings again.
+// lasts each way NetworkManager applies the device's settings again: a renewal,
+// the network taken down and up, a reconnection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "harness.hpp"
@@ -26,6 +28,8 @@
 
 constexpr const char* kNetlab = NETLAB_SCRIPT;
 constexpr const char* kLease = "lease";  // any address of dnsmasq's range, /24
+const Lines kLeaseDns{"10.77.0.153", "10.77.0.154"};
+constexpr auto kSettled = 300ms;  // how long a state must hold to count
 
 enum class Kind : std::uint8_t { nm_file, nm_resolved, resolved, none };
 
@@ -152,8 +156,8 @@
     return shown.out + shown.err;
   }
 
-  // What each step leaves, read back until it holds (NetworkManager finishes a
-  // moment after it answers) or two seconds have passed.
+  // What each step leaves, read back until it has held for kSettled (NetworkManager
+  // finishes a moment after it answers) or is still wrong after ten seconds.
   struct Expected {
     std::string address;  // or kLease
     Lines gateways;
@@ -170,40 +174,92 @@
     return {addresses(), gateways(), dns_servers(), GetParam().nm() ? nm_profile() : ""};
   }
 
+  // The parts of `found` that are not as expected, a line for each; empty when
+  // the state holds.
+  static std::string differences(const Expected& expected, const State& found) {
+    const bool address = expected.address == kLease
+                             ? found.addresses.size() == 1 && found.addresses[0].ends_with("/24") &&
+                                   (found.addresses[0].starts_with("10.77.0.5") ||
+                                    found.addresses[0].starts_with("10.77.0.60"))
+                             : found.addresses == Lines{expected.address};
+    std::string text;
+    const auto note = [&text](const char* part, const std::string& wanted, const std::string& got) {
+      text += fmt::format("\n{}: expected [{}], found [{}]", part, wanted, got);
+    };
+    if (!address) note("address", expected.address, shown_args(found.addresses));
+    if (found.gateways != expected.gateways)
+      note("gateway", shown_args(expected.gateways), shown_args(found.gateways));
+    if (found.dns != expected.dns) note("DNS", shown_args(expected.dns), shown_args(found.dns));
+    if (GetParam().nm() && found.nm_profile != expected.nm_profile)
+      note("profile", shown(expected.nm_profile), shown(found.nm_profile));
+    return text;
+  }
+
   void expect_state(const Expected& expected, const std::string& when) const {
-    const auto holds = [&](const State& found) {
-      const bool address = expected.address == kLease
-                               ? found.addresses.size() == 1 && found.addresses[0].ends_with("/24") &&
-                                     (found.addresses[0].starts_with("10.77.0.5") ||
-                                      found.addresses[0].starts_with("10.77.0.60"))
-                               : found.addresses == Lines{expected.address};
-      return address && found.gateways == expected.gateways && found.dns == expected.dns &&
-             (!GetParam().nm() || found.nm_profile == expected.nm_profile);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 10s;
+    std::optional<Clock::time_point> held_since;
+    while (true) {
+      const auto read_at = Clock::now();
+      const auto wrong = differences(expected, state());
+      if (wrong.empty()) {
+        if (!held_since) held_since = read_at;
+        if (read_at - *held_since >= kSettled) return;
+      } else {
+        held_since.reset();
+        if (read_at >= deadline) {
+          ADD_FAILURE() << when << ":" << wrong;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Has NetworkManager apply the device's stored settings again, one way after the
+  // other, and expects the same state after each. The reconnection comes last:
+  // nmcli waits there until the device is active, ready for the next command.
+  void expect_kept(const Expected& expected, const std::string& when) const {
+    struct Renewal {
+      const char* name;
+      std::vector<Command> calls;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    auto found = state();
-    while (!holds(found) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      found = state();
-    }
-    if (holds(found)) return;
-    if (expected.address != kLease) {
-      EXPECT_EQ(found.addresses, Lines{expected.address}) << when;
-    }
-    EXPECT_EQ(found.gateways, expected.gateways) << when;
-    EXPECT_EQ(found.dns, expected.dns) << when;
-    if (GetParam().nm()) {
-      EXPECT_EQ(found.nm_profile, expected.nm_profile) << when;
-    }
-    ADD_FAILURE() << when << ": " << shown_args(found.addresses) << " for " << expected.address;
-  }
-
-  // NetworkManager applying the device's stored settings again, as a renewal, a
-  // reconnection or a restart does.
-  void reapply() const {
-    nmcli({"device", "reapply", "lan0"});
-    nmcli({"device", "disconnect", "lan0"});
-    nmcli({"device", "connect", "lan0"});
+    const Renewal renewals[] = {
+        {"a renewal", {Command{"device", "reapply", "lan0"}}},
+        {"the network down and up", {Command{"networking", "off"}, Command{"networking", "on"}}},
+        {"a reconnection", {Command{"device", "disconnect", "lan0"}, Command{"device", "connect", "lan0"}}},
+    };
+    for (const auto& renewal : renewals) {
+      for (const auto& call : renewal.calls) ASSERT_NO_FATAL_FAILURE(nmcli(call));
+      expect_state(expected, when + ", then " + renewal.name);
+    }
+  }
+
+  // The user's own DHCP profile runs the device, as on a fresh desktop.
+  void use_dhcp_profile() const {
+    nmcli({"connection", "add", "type", "ethernet", "ifname", "lan0", "con-name", "Cableada", "ipv4.method",
+           "auto", "ipv6.method", "ignore"});
+    nmcli({"connection", "up", "Cableada"});
+    expect_state({kLease, {"10.77.0.1"}, kLeaseDns, "auto\n\n\nno\n"}, "the user's DHCP profile");
+  }
+
+  struct Step {
+    Command args;  // netsh's
+    Expected expected;
+  };
+  // Where NetworkManager runs, each change is its stored setting: applying the
+  // device's settings again keeps it, DNS servers included.
+  void run_steps(std::span<const Step> steps) const {
+    for (const auto& step : steps) {
+      const auto when = shown_args(step.args);
+      const auto done = netsh(step.args);
+      ASSERT_EQ(done.code, 0) << when << ": " << done.err << logs();
+      EXPECT_EQ(done.err, "") << when;
+      expect_state(step.expected, when);
+      if (GetParam().nm()) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept(step.expected, when));
+      }
+    }
   }
 
   TempDir dir_;
@@ -214,19 +270,10 @@
 
 TEST_P(Lab, EveryCommandHoldsTheWayTheSystemKeepsIt) {
   ASSERT_NO_FATAL_FAILURE(start_lab());
-  const Lines lease_dns{"10.77.0.153", "10.77.0.154"};
   if (GetParam().nm()) {
-    // The user's own DHCP profile runs the device, as on a fresh desktop.
-    nmcli({"connection", "add", "type", "ethernet", "ifname", "lan0", "con-name", "Cableada", "ipv4.method",
-           "auto", "ipv6.method", "ignore"});
-    nmcli({"connection", "up", "Cableada"});
-    expect_state({kLease, {"10.77.0.1"}, lease_dns, "auto\n\n\nno\n"}, "the user's DHCP profile");
-  }
-
-  struct Step {
-    Command args;
-    Expected expected;
-  };
+    ASSERT_NO_FATAL_FAILURE(use_dhcp_profile());
+  }
+
   const Step steps[] = {
       {{"interface", "ipv4", "set", "address", "lan0", "static", "10.77.0.10", "255.255.255.0", "10.77.0.1"},
        {"10.77.0.10/24", {"10.77.0.1"}, {}, "manual\n10.77.0.10/24\n10.77.0.1\nno\n"}},
@@ -243,21 +290,9 @@
       {{"interface", "ipv4", "set", "address", "lan0", "dhcp"},
        {kLease, {"10.77.0.1"}, {"10.77.0.53", "10.77.0.54"}, "auto\n\n\nyes\n"}},
       {{"interface", "ipv4", "set", "dnsservers", "lan0", "source=dhcp"},
-       {kLease, {"10.77.0.1"}, lease_dns, "auto\n\n\nno\n"}},
+       {kLease, {"10.77.0.1"}, kLeaseDns, "auto\n\n\nno\n"}},
   };
-  for (const auto& step : steps) {
-    const auto when = shown_args(step.args);
-    const auto done = netsh(step.args);
-    ASSERT_EQ(done.code, 0) << when << ": " << done.err << logs();
-    EXPECT_EQ(done.err, "") << when;
-    expect_state(step.expected, when);
-    // Where NetworkManager runs, the change is its stored setting: applying the
-    // device's settings again keeps it, DNS servers included.
-    if (GetParam().nm() && step.args[3] == "address") {
-      reapply();
-      expect_state(step.expected, when + ", then applied again");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
 // Where NetworkManager runs the network.
@@ -284,9 +319,7 @@
 // profile takes DHCP, then NetworkManager renewing the device's configuration.
 TEST_P(NmLab, StaticAddressOnDhcpDeviceOutlastsRenewal) {
   ASSERT_NO_FATAL_FAILURE(start_lab());
-  nmcli({"connection", "add", "type", "ethernet", "ifname", "lan0", "con-name", "Cableada", "ipv4.method",
-         "auto", "ipv6.method", "ignore"});
-  nmcli({"connection", "up", "Cableada"});
+  ASSERT_NO_FATAL_FAILURE(use_dhcp_profile());
   for (const Command& args : {Command{"interface", "ipv4", "set", "address", "lan0", "static", "10.77.0.10",
                                       "255.255.255.0", "10.77.0.1"},
                               Command{"interface", "ipv4", "set", "dnsservers", "lan0", "source=static",
@@ -294,15 +327,27 @@
     const auto done = netsh(args);
     ASSERT_EQ(done.code, 0) << done.err;
   }
-  // A renewal is NetworkManager applying the profile again: forced here, and a
-  // second time after NetworkManager itself restarted.
-  nmcli({"device", "reapply", "lan0"});
+  // The first renewal is forced at once, before anything is read back.
   const Expected kept{
       "10.77.0.10/24", {"10.77.0.1"}, {"10.77.0.53"}, "manual\n10.77.0.10/24\n10.77.0.1\nyes\n"};
-  expect_state(kept, "after a renewal");
-  nmcli({"networking", "off"});
-  nmcli({"networking", "on"});
-  expect_state(kept, "after NetworkManager took the network down and up");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(kept, "a static address over the DHCP profile"));
+}
+
+// Only the servers set by hand: the address stays the lease's, and the lease's own
+// servers stay out until they are asked for again.
+TEST_P(NmLab, ServersAloneLeaveTheAddressToDhcp) {
+  ASSERT_NO_FATAL_FAILURE(start_lab());
+  ASSERT_NO_FATAL_FAILURE(use_dhcp_profile());
+  const Step steps[] = {
+      {{"interface", "ipv4", "set", "dnsservers", "lan0", "source=static", "address=10.77.0.53",
+        "register=primary", "validate=no"},
+       {kLease, {"10.77.0.1"}, {"10.77.0.53"}, "auto\n\n\nyes\n"}},
+      {{"interface", "ipv4", "add", "dnsservers", "lan0", "address=10.77.0.54", "index=2", "validate=no"},
+       {kLease, {"10.77.0.1"}, {"10.77.0.53", "10.77.0.54"}, "auto\n\n\nyes\n"}},
+      {{"interface", "ipv4", "set", "dnsservers", "lan0", "source=dhcp"},
+       {kLease, {"10.77.0.1"}, kLeaseDns, "auto\n\n\nno\n"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
 // A device NetworkManager manages with no profile active gets one of ours; a
@@ -314,7 +359,9 @@
   ASSERT_EQ(done.code, 0) << done.err << logs();
   const auto name = in_lab({"nmcli", "-g", "GENERAL.CONNECTION", "device", "show", "lan0"});
   EXPECT_EQ(name.out, "torvane-lan0\n");
-  expect_state({"10.77.0.10/24", {"10.77.0.1"}, {}, "manual\n10.77.0.10/24\n10.77.0.1\nno\n"}, "our profile");
+  const Expected ours{"10.77.0.10/24", {"10.77.0.1"}, {}, "manual\n10.77.0.10/24\n10.77.0.1\nno\n"};
+  expect_state(ours, "our profile");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(ours, "our profile"));
 
   // NetworkManager refuses an IPv6 server while the profile's IPv6 is off.
   nmcli({"connection", "modify", "torvane-lan0", "ipv6.method", "disabled"});
@@ -323,8 +370,7 @@
   EXPECT_EQ(done.code, 1);
   EXPECT_TRUE(done.err.starts_with("No se pudo configurar la interfaz mediante NetworkManager: "))
       << done.err;
-  expect_state({"10.77.0.10/24", {"10.77.0.1"}, {}, "manual\n10.77.0.10/24\n10.77.0.1\nno\n"},
-               "after a refusal");
+  expect_state(ours, "after a refusal");
 
   // Without a carrier the change is stored, as Windows stores an unplugged
   // adapter's settings, and applied when the cable is back (once: the resolver
